The publisher calls that report to the events file describe their data with nested brace lists. Whether such a list becomes a JSON object or an array depends on how its braces are nested, and a misplaced brace still compiles. The cohort report also packs its null case into a conditional inside those braces, and each report repeats the same source argument. Please make these reports easy to read and safe to extend: each field should visibly pair a key with its value, and the source should be supplied once. The recorded events must keep their present names, fields and values.

Four methods report to the events file: `SetPlayerCohort`, `OnGameStarted`, `OnGameFinished` and `TrackCustomEvent`. Each one calls `rf::EventsFile::Append` directly and passes `kSource` first. Three of them also describe their data as a braced list that converts to `nlohmann::json`. The results are correct today, so this is a question of how the code reads and how easily the next change can break it.

The weak point is the braced list. `nlohmann::json` turns such a list into an object only if each element is itself a two-element list whose first element is a string. Otherwise it builds an array. In `SetPlayerCohort` the outer braces around the single `cohort` pair are therefore essential: without them, clearing the cohort would give the array `["cohort", null]` instead of the object `{"cohort": null}`. The compiler accepts both forms, because both are valid `nlohmann::json` values.

`SetPlayerCohort` has a second awkward spot. It branches on `cohortName` to write or delete the store key, and then tests `cohortName` again in a conditional expression inside the braces. One arm has to be wrapped as `nlohmann::json(*cohortName)` so that it shares a type with `nullptr`. The comment about the null cohort sits above all of this, some distance from the `nullptr` it explains.

`OnGameFinished` already contains the clearer form. It starts from a braced list, but then adds the optional part with `fields["properties"] = *eventProperties`. That line states the key and the value, and it can only produce an object member. I want the other fields written the same way, starting from `nlohmann::json::object()`, so that the kind of value is settled before any field is set. Calling `object()` inside the existing braced style would remove the ambiguity too, but it would keep the nesting and the conditional in the cohort report.

For the repeated source I add a small function, `RecordEvent`, next to `kSource` in the unnamed namespace. It takes the event name and the fields, and the fields default to an empty object so that `OnGameStarted` still needs only a name. I considered a chained builder class, but four reports do not justify one, and a forgotten final call on a builder would silently lose an event. A plain function with a local `fields` variable has no such trap.

In `SetPlayerCohort` the existing branch can now do both jobs. The arm that stores the name also sets `fields["cohort"]` to that name, and the arm that deletes the key sets it to `nullptr`, directly below the comment that gives the reason. The report is still made after the store has been updated. I assign `nullptr` explicitly, although reading `fields["cohort"]` on a fresh object would create a null anyway, because the null is a deliberate part of the record.

Concrete inputs show that the data does not move. `SetPlayerCohort("Base")` gives the fields `{"cohort": "Base"}` under the present lines and under the new ones, and `SetPlayerCohort(std::nullopt)` gives `{"cohort": null}` under both. The level flow calls `TrackCustomEvent("Level Passed", ...)` with a `Level` property. For a level of 3 the fields are `{"name": "Level Passed", "properties": {"Level": 3}}` either way. Assignment order does not matter here, since `nlohmann::json` keeps object members sorted by key.

The edge cases lie in the optional and empty values. An empty cohort name must remain an empty string, distinct from the null that marks clearing, and it does, because the branch tests whether the optional holds a value and not what the value is. In `OnGameFinished`, absent properties still leave the key out, while an empty map still becomes an empty object. `TrackCustomEvent` always sets `properties`, so an empty map is written as an empty object there as well. The callers' own braces around properties are unaffected, because they initialise a `Properties` map and not a bare `nlohmann::json`.

No signature changes, so callers need no attention. A useful test would point the events file at a temporary path, make one call of each kind and parse the resulting lines. It should check that the source is `publisher`, that clearing the cohort yields a present but null `cohort`, and that an empty name yields an empty string. It should also check that `OnGameFinished(true, 42.0f, std::nullopt)` records `levelComplete` and `score` without a `properties` key. Those checks should hold before and after this change, which is the property I care about.

@@ -15,7 +15,15 @@
 
 namespace {
 constexpr const char* kSource = "publisher";
+
+// Appends one event of this service to the events file; an event without data passes no fields.
+// Callers start from json::object() and set the fields by key. A nested brace list would become
+// an object or an array depending on its shape, and a misplaced brace would still compile.
+void RecordEvent(std::string_view name,
+                 const nlohmann::json& fields = nlohmann::json::object()) {
+  rf::EventsFile::Append(kSource, name, fields);
 }
+}  // namespace
 
 std::optional<std::string> Halcyra::GetPlayerCohort() {
   // The key's presence decides, not its value: a cohort stored as an empty string is still
@@ -29,32 +37,40 @@
 }
 
 void Halcyra::SetPlayerCohort(const std::optional<std::string>& cohortName) {
+  nlohmann::json fields = nlohmann::json::object();
   if (cohortName) {
     rf::Store::SetString(Keys::Halcyra_Cohort, *cohortName);
+    fields["cohort"] = *cohortName;
   } else {
     rf::Store::DeleteKey(Keys::Halcyra_Cohort);
+    // Clearing is recorded too, with a null cohort, which keeps it distinct from an empty name.
+    fields["cohort"] = nullptr;
   }
-  // Clearing is recorded too, with a null cohort, which keeps it distinct from an empty name.
-  rf::EventsFile::Append(kSource, "set_cohort",
-                         {{"cohort", cohortName ? nlohmann::json(*cohortName) : nullptr}});
+  RecordEvent("set_cohort", fields);
 }
 
 void Halcyra::OnGameStarted() {
   ++gamesStarted;
-  rf::EventsFile::Append(kSource, "game_started");
+  RecordEvent("game_started");
 }
 
 void Halcyra::OnGameFinished(bool levelComplete, float score,
                              const std::optional<Properties>& eventProperties) {
   ++gamesFinished;
-  nlohmann::json fields = {{"levelComplete", levelComplete}, {"score", score}};
+  nlohmann::json fields = nlohmann::json::object();
+  fields["levelComplete"] = levelComplete;
+  fields["score"] = score;
   // Without properties the key is left out; an empty map still writes an empty object.
   if (eventProperties) fields["properties"] = *eventProperties;
-  rf::EventsFile::Append(kSource, "game_finished", fields);
+  RecordEvent("game_finished", fields);
 }
 
 void Halcyra::TrackCustomEvent(const std::string& eventName, const Properties& eventProperties) {
-  rf::EventsFile::Append(kSource, "custom", {{"name", eventName}, {"properties", eventProperties}});
+  nlohmann::json fields = nlohmann::json::object();
+  fields["name"] = eventName;
+  // Always present here: an empty map writes an empty object.
+  fields["properties"] = eventProperties;
+  RecordEvent("custom", fields);
 }
 
 void Halcyra::ShowCrossPromo(std::function<void()> onSuccess, std::function<void()> onFailure) {
